The text benchmarks only time a plain label. A label with a colour gradient has its glyphs cut into strips one unit high, so the drawer makes, keeps and places far more quads for it, and no figure shows that cost. Please measure the same three situations for a gradient label: unchanged, moved, and drawn for the first time. Report the first two against its first layout, and also report a moved gradient label against a moved plain one. The plain label's benchmarks, their names and their report lines should stay as they are.

The three LabelFrame benchmarks each build their input with `labelList()`, and that is the only list they draw. The function takes no parameters, so every label figure describes one plain run of text. Nothing in these benchmarks turns on `gradient`, although `gui::DrawText` has that flag together with `gradientTop` and `gradientBottom`.

The gap matters because a gradient changes how much work the drawer does. `TextDrawer` keeps one quad per glyph for a plain label, but with a gradient it emits strips of one unit row each. A glyph 14 units high is one quad in the plain case and about 14 in the gradient case. Making the quads, keeping them and placing them again through the corners should all grow with that count, while the layout itself probably costs the same. A slowdown in the strip path would therefore leave every present figure untouched.

The most direct way to cover this is to run the same three frames on a second input. The bodies of `LabelFrame_ours`, `LabelFrame_moved` and `LabelFrame_baseline` depend on the label only through the line that calls `labelList()`. I turn each body into a helper that receives the list: `unchangedFrames`, `movedFrames` and `firstFrames`. Each registered benchmark then becomes a single call that names its input. Copying the three bodies would also work, but the plain and gradient versions could then drift apart, and a comparison between them would stop being fair.

I considered giving the existing benchmarks an argument, as the benchmark library allows. That would append the argument to their run names, and the report finds its benchmarks by exact run name, arguments included. Anyone who filters on `LabelFrame_ours` would also see different names. Separate GradientFrame functions leave the LabelFrame names alone and read well in the pair list. They also follow the underscore convention, so the reporter's automatic pairing of names ending in "/baseline" and "/ours" does not pick them up a second time.

The gradient input starts from `labelList()` and changes only what the gradient needs, so text, size, box and overflow are shared with the plain label by construction. I set the top colour to yellow and the bottom colour to red. I also set the item's colour to white, because a default `engine::Color` is opaque black and the gradient is multiplied by the item's colour. With black, every strip would come out black. That should not alter the timing, but it would make the input a poor example of a gradient label.

The parameter types follow what each helper does with the list. `unchangedFrames` and `firstFrames` only read it, so they take a const reference; the temporary returned by `labelList()` or `gradientList()` lives until the helper returns, which covers the whole timing loop. `movedFrames` shifts the corners of its label from frame to frame, so it takes its own copy by value. That copy is made once, before the timing loop, and costs the measured frames nothing.

The checks after the loops move into the helpers, so they now guard both inputs. In the unchanged case, `layoutsMade()` has to be 1 and `quadsWritten()` has to equal `out.items.size()`. Take a label that expands to 18 quads. The first expansion writes 18, later frames write none, and the check compares 18 with 18. If the gradient version of that label expands to 250 strips, the comparison is 250 with 250. The condition never assumes one quad per glyph, so it holds for strips without any change.

For the moved case the only check is on `layoutsMade()`, and it stays that way. Moving a gradient label changes its corners but not its run, so the kept strips are placed again and the count remains 1. If the gradient were ever to force a new layout on movement, `GradientFrame_moved` would stop with "laid out again" and would not silently report a slow figure. That makes the new benchmark a small behavioural check as well as a timing.

The first-frame case still needs its warm-up expansion before the loop, with a temporary drawer that brings the glyphs into the font's cache. Both labels use the same characters at the same size, so the cache may already be warm when the second benchmark runs. Benchmarks can be filtered and their repetitions are interleaved at random, though, so neither one may rely on the other having run first. Keeping the warm-up inside `firstFrames` makes each of them independent.

In the report I add three pairs after the moved plain label. The first two compare the unchanged and the moved gradient label with `GradientFrame_baseline`, like the plain lines do with theirs. The third uses `LabelFrame_moved` as its baseline and `GradientFrame_moved` as ours, with `Sense::cost`. If a moved plain label takes 1 microsecond and a moved gradient one takes 12, that line prints a ratio of 12, which is the price of the strips for a label in motion. The ratios against each label's own first layout cannot show this, because both sides of them grow with the number of strips.

I leave the new pairs without a goal. The unchanged plain label carries "<= 0.1", and the gradient one may well meet that too, since its first frame has more work to avoid. Still, a target should come from measured figures, and `Pair` defaults its goal to an empty string, so omitting it is already supported. The existing lines keep their labels, goals and relative order.

To verify this I would run the program once in full and confirm that no benchmark reports an error and that all three new lines appear. I would also run it with a filter that selects only the GradientFrame benchmarks, to confirm that they do not depend on the plain ones. The comment at the top needs a paragraph on GradientFrame, because it explains what each group measures, and a reader of the third ratio should learn there what it compares.

@@ -6,6 +6,10 @@
 // label's corners changed (its kept quads are placed again). The baseline is the label's
 // first frame: a drawer that has never seen it lays it out and makes its quads (glyphs are
 // already cached in every case).
+//
+// GradientFrame: the same three frames for the same label with a colour gradient. Its glyphs are
+// cut into strips one unit high, so there are many more quads to make, keep and place. Its
+// moved frame is also set against the plain label's: what the strips cost a label in motion.
 //
 // GlyphLookup: one glyph at one size. "ours" is a glyph-cache hit; the baseline renders the
 // same glyph through FreeType.
@@ -40,9 +44,21 @@
     return in;
 }
 
-void LabelFrame_ours(benchmark::State& state) {
+// The label of labelList() shaded from top to bottom of its lines.
+gui::DrawList gradientList() {
+    gui::DrawList in = labelList();
+    gui::DrawItem& it = in.items[0];
+    it.color = engine::Color::white();  // the gradient is multiplied by it
+    it.text.gradient = true;
+    it.text.gradientTop = engine::Color::yellow();
+    it.text.gradientBottom = engine::Color::red();
+    return in;
+}
+
+// Frames where nothing about the one label of `in` changes.
+void unchangedFrames(benchmark::State& state, const gui::DrawList& in) {
     text::TextDrawer drawer(library());
-    gui::DrawList in = labelList(), out;
+    gui::DrawList out;
     drawer.expand(in, out);
     for (auto _ : state) {
         drawer.expand(in, out);
@@ -51,11 +67,21 @@
     if (drawer.layoutsMade() != 1) state.SkipWithError("laid out again");
     if (drawer.quadsWritten() != out.items.size()) state.SkipWithError("quads written again");
 }
+
+void LabelFrame_ours(benchmark::State& state) {
+    unchangedFrames(state, labelList());
+}
 BENCHMARK(LabelFrame_ours);
 
-void LabelFrame_moved(benchmark::State& state) {
+void GradientFrame_ours(benchmark::State& state) {
+    unchangedFrames(state, gradientList());
+}
+BENCHMARK(GradientFrame_ours);
+
+// Frames where only the corners of the one label of `in` change.
+void movedFrames(benchmark::State& state, gui::DrawList in) {
     text::TextDrawer drawer(library());
-    gui::DrawList in = labelList(), out;
+    gui::DrawList out;
     drawer.expand(in, out);
     float dx = 1.0f;
     for (auto _ : state) {
@@ -66,10 +92,20 @@
     }
     if (drawer.layoutsMade() != 1) state.SkipWithError("laid out again");
 }
+
+void LabelFrame_moved(benchmark::State& state) {
+    movedFrames(state, labelList());
+}
 BENCHMARK(LabelFrame_moved);
 
-void LabelFrame_baseline(benchmark::State& state) {
-    gui::DrawList in = labelList(), out;
+void GradientFrame_moved(benchmark::State& state) {
+    movedFrames(state, gradientList());
+}
+BENCHMARK(GradientFrame_moved);
+
+// First frames: each one drawn by a drawer that has never seen the label of `in`.
+void firstFrames(benchmark::State& state, const gui::DrawList& in) {
+    gui::DrawList out;
     text::TextDrawer(library()).expand(in, out);  // glyphs into the font's cache
     for (auto _ : state) {
         text::TextDrawer drawer(library());
@@ -77,7 +113,16 @@
         benchmark::DoNotOptimize(out.items.data());
     }
 }
+
+void LabelFrame_baseline(benchmark::State& state) {
+    firstFrames(state, labelList());
+}
 BENCHMARK(LabelFrame_baseline);
+
+void GradientFrame_baseline(benchmark::State& state) {
+    firstFrames(state, gradientList());
+}
+BENCHMARK(GradientFrame_baseline);
 
 void GlyphLookup_ours(benchmark::State& state) {
     text::Font* font = library().defaultFont();
@@ -109,6 +154,13 @@
                               "LabelFrame_ours", benchreport::Sense::cost, "<= 0.1"},
                              {"moved label vs its first layout", "LabelFrame_baseline",
                               "LabelFrame_moved", benchreport::Sense::cost},
+                             {"unchanged gradient label vs its first layout",
+                              "GradientFrame_baseline", "GradientFrame_ours",
+                              benchreport::Sense::cost},
+                             {"moved gradient label vs its first layout", "GradientFrame_baseline",
+                              "GradientFrame_moved", benchreport::Sense::cost},
+                             {"moved gradient label vs a moved plain one", "LabelFrame_moved",
+                              "GradientFrame_moved", benchreport::Sense::cost},
                              {"glyph-cache hit vs a FreeType render", "GlyphLookup_baseline",
                               "GlyphLookup_ours", benchreport::Sense::throughput}});
 }
